Several ResourceChanges tests for refused calls check little more than the error code. A Resource Manager that returned the right code but still took the new ID, adopted the block or wrote the file could pass them. These tests should also show that the refused call left the resource, the caller's handle and the file as they were, since callers rely on that after an error. AddNothingToTheSystem also ends with the system file current, so its own file stays open after the test. It should leave nothing open. Existing checks must stay at least as strict.

The tests I want to change all cover calls that must be refused: changing, renaming or removing a protected resource, adding something that is not a block, adding to the system file, removing from a file that is not current, passing a handle that is no resource, and updating a file whose map says read-only. Each one checks ResError. What happens to the resource, the handle or the file afterwards is checked only in part.

AreRefusedByProtectedResources shows the gap clearly. It calls SetResInfo with ID 77 and the name "Name" on the protected TEXT 2, expects resAttrErr, and then only compares the attributes with resProtected. Suppose SetResInfo stored 77 and then returned resAttrErr. The present checks would all pass, because none of them looks at the ID or the name. With the new checks, Get1Resource('TEXT', 2) would give nullptr instead of the handle and Get1Resource('TEXT', 77) would give the handle instead of nullptr, so the test would fail twice at the right place.

I also want that test to check the file at its end. Once the protection is cleared and ChangedResource is accepted, UpdateResFile has to write "TEXT 2  0 two". The attribute number goes from 8 to 0, and the name stays empty. A name that slipped in during the refused call would show up in that line. After the refused RemoveResource, HomeResFile must still give the file, and the handle state must still be kHandleIsResourceMask.

AddNothingToTheSystem has a real defect beyond thin checks. It calls UseResFile(kSystemResFile) and never switches back. The fixture's destructor closes the current file until the file that was current at the start is current again, and closing the system file does nothing. If the system file was current at the start, the loop ends at once and the test's own file stays open. If another file was current at the start, the loop never ends.

A leaked file matters because the list of open files belongs to the process. UniqueID looks at every open file, and closing a file makes the one opened before it current. A later test in the same process could therefore see a file that it never opened. I could make the destructor more robust, but the fixture is shared and this is the test that moves the current file away, so the test should put it back. Calling UseResFile(file) at the end does that. It also lets me check that the refused block did not end up in this file: the count of TEXT is still 2 and ID 9 is not found.

In that test the order of calls matters. MemError reports the last Memory Manager call, so its check has to stay directly after DisposeHandle. The new check that the block's state is 0 goes before the disposal, and the switch back to the file goes after the MemError check.

RemoveFromTheCurrentFileOnly expects rmvResFailed while other is current, but it never shows that being in the wrong file is the reason. An implementation that refused to remove this resource under any circumstances would pass. I keep the number of the second file, close it, and remove the same handle again. With the first file current the call must give noErr, and the file must then hold "TEXT 2  8 two" and "DATA 1  32 data". The handle belongs to the test after that, so the test disposes of it.

Switching back with UseResFile(file) in that test would bring in the very leak I am fixing. The fixture would close the first file, the one opened before it would become current, and other would stay open. Closing other first avoids this, because the file opened before it becomes the current one. I check CurResFile there, so that the second removal clearly runs against the intended file.

AddOnlyWhatIsABlock already counts the TEXT resources, which catches an extra entry but not an entry whose ID was changed. One of the refused handles is TEXT 1 itself. If AddResource renumbered it to 9 and then returned addResFailed, the count would still be 2 and the present test would pass. Looking up 1 and 9, and comparing the file after an update, covers that case. OfOtherHandlesAreRefused gets similar checks for the plain handle: no home file, state 0, size 1, and a clean disposal.

Two tests concern refused writes. OfAResourceProtectedSinceAreNotWrittenAlone looks only at the first line of the file, so I compare all three lines and check that the changed text is still in memory. OfAMapThatSaysReadOnlyAreNotWritten checks the file only after the later, permitted update. If the refused update wrote the bytes anyway, the file would hold "changed" too early and the final check would still pass. Comparing the bytes directly after wrPermErr fails in that case.

In the read-only test I also expect GetResAttrs to give exactly resChanged after the refusal. TEXT 1 has no other attributes there, and the later update writes the text without another ChangedResource, so the flag probably has to survive. I do not add the same check to the test where protection is set after the change. SetResAttrs is called between the change and the write there, and whether it keeps resChanged still has to be checked. The text in memory is the safer thing to check.

I considered one helper that compares the whole state before and after a call. These tests differ in what a refusal could damage, be it an ID, a handle's owner or the bytes on disk, so a helper would either check too little or hide which part failed. Plain checks next to each call keep the failure message specific. The new checks follow from the documented results and from behaviour that neighbouring checks already rely on, so I expect the present implementation to satisfy them.

@@ -84,12 +84,22 @@
   EXPECT_EQ(ResError(), resAttrErr);
   SetResInfo(resource, 77, pascalName("\4Name"));
   EXPECT_EQ(ResError(), resAttrErr);
+  // Neither the ID nor the name of the refused call is taken.
+  EXPECT_EQ(Get1Resource('TEXT', 2), resource);
+  EXPECT_EQ(Get1Resource('TEXT', 77), nullptr);
+  EXPECT_EQ(Get1NamedResource('TEXT', pascalName("\4Name")), nullptr);
   RemoveResource(resource);
   EXPECT_EQ(ResError(), rmvResFailed);
+  EXPECT_EQ(HomeResFile(resource), file);
+  EXPECT_EQ(static_cast<UInt8>(HGetState(resource)), kHandleIsResourceMask);
   EXPECT_EQ(GetResAttrs(resource), resProtected);
   SetResAttrs(resource, 0);
   ChangedResource(resource);
   EXPECT_EQ(ResError(), noErr);
+  // Once written, only the attributes of TEXT 2 differ from before: 0 instead of 8.
+  UpdateResFile(file);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(onDisk("file"), (Lines{"TEXT 1 First 0 one", "TEXT 2  0 two", "DATA 1  32 data"}));
 }
 
 TEST_F(ResourceChanges, OfAResourceProtectedSinceAreNotWrittenAlone) {
@@ -98,7 +108,10 @@
   SetResAttrs(resource, resProtected);
   WriteResource(resource);
   EXPECT_EQ(ResError(), resAttrErr);
-  EXPECT_EQ(onDisk("file").front(), "TEXT 1 First 0 one");
+  EXPECT_EQ(onDisk("file"), (Lines{"TEXT 1 First 0 one", "TEXT 2  8 two", "DATA 1  32 data"}));
+  // Only the write is refused: the resource stays in memory with the changed text.
+  EXPECT_EQ(Get1Resource('TEXT', 1), resource);
+  EXPECT_EQ(textOf(resource), "changed");
 }
 
 TEST_F(ResourceChanges, OfIDNameAndAttributesLast) {
@@ -213,6 +226,14 @@
     EXPECT_EQ(ResError(), addResFailed);
   }
   EXPECT_EQ(Count1Resources('TEXT'), 2);
+  // The resource that was offered keeps its ID and is not marked changed, and none of the refused
+  // handles is written with the file.
+  EXPECT_NE(Get1Resource('TEXT', 1), nullptr);
+  EXPECT_EQ(GetResAttrs(Get1Resource('TEXT', 1)), 0);
+  EXPECT_EQ(Get1Resource('TEXT', 9), nullptr);
+  UpdateResFile(file);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(onDisk("file"), (Lines{"TEXT 1 First 0 one", "TEXT 2  8 two", "DATA 1  32 data"}));
   DisposeHandle(empty);
 }
 
@@ -222,8 +243,16 @@
   Handle block = blockOf("new");
   AddResource(block, 'TEXT', 9, nullptr);
   EXPECT_EQ(ResError(), addResFailed);
+  EXPECT_EQ(HGetState(block), 0);
   DisposeHandle(block);
   EXPECT_EQ(MemError(), noErr);
+  // The block did not go to the open file instead. That file must be current again at the end,
+  // because the fixture cannot close it while the system file is current.
+  UseResFile(file);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(CurResFile(), file);
+  EXPECT_EQ(Count1Resources('TEXT'), 2);
+  EXPECT_EQ(Get1Resource('TEXT', 9), nullptr);
 }
 
 TEST_F(ResourceChanges, ThatAddAreWrittenOneByOne) {
@@ -276,15 +305,30 @@
 TEST_F(ResourceChanges, RemoveFromTheCurrentFileOnly) {
   Handle resource = Get1Resource('TEXT', 1);
   // Opening other makes it current, and removal works only on resources of the current file.
-  openNew("other", Contents{});
+  const SInt16 second = openNew("other", Contents{});
   RemoveResource(resource);
   EXPECT_EQ(ResError(), rmvResFailed);
+  EXPECT_EQ(HomeResFile(resource), file);
+  EXPECT_EQ(static_cast<UInt8>(HGetState(resource)), kHandleIsResourceMask);
   Handle plain = NewHandle(1);
   for (Handle other : {plain, Handle{nullptr}}) {
     RemoveResource(other);
     EXPECT_EQ(ResError(), rmvResFailed);
   }
+  EXPECT_EQ(GetHandleSize(plain), 1);
   DisposeHandle(plain);
+  EXPECT_EQ(MemError(), noErr);
+  // Closing other makes the first file current again, and there the same resource can be removed.
+  CloseResFile(second);
+  EXPECT_EQ(onDisk("other"), Lines{});
+  EXPECT_EQ(CurResFile(), file);
+  EXPECT_EQ(Get1Resource('TEXT', 1), resource);
+  RemoveResource(resource);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Get1Resource('TEXT', 1), nullptr);
+  UpdateResFile(file);
+  EXPECT_EQ(onDisk("file"), (Lines{"TEXT 2  8 two", "DATA 1  32 data"}));
+  DisposeHandle(resource);
 }
 
 TEST_F(ResourceChanges, OfOtherHandlesAreRefused) {
@@ -300,7 +344,15 @@
     WriteResource(other);
     EXPECT_EQ(ResError(), resNotFound);
   }
+  // The block is still the caller's own, and the file has nothing new to write.
+  EXPECT_EQ(HomeResFile(plain), kResFileNotOpened);
+  EXPECT_EQ(HGetState(plain), 0);
+  EXPECT_EQ(GetHandleSize(plain), 1);
   DisposeHandle(plain);
+  EXPECT_EQ(MemError(), noErr);
+  UpdateResFile(file);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(onDisk("file"), (Lines{"TEXT 1 First 0 one", "TEXT 2  8 two", "DATA 1  32 data"}));
 }
 
 TEST_F(ResourceChanges, OfFilesThatAreNotOpenAreRefused) {
@@ -393,9 +445,14 @@
 TEST_F(ResourceChanges, OfAMapThatSaysReadOnlyAreNotWritten) {
   // mapReadOnly set by the caller blocks updates of a writable file until it is cleared.
   SetResFileAttrs(file, mapReadOnly);
-  change('TEXT', 1, "changed");
+  const ByteVector before = bytesIn("file");
+  Handle resource = change('TEXT', 1, "changed");
   UpdateResFile(file);
   EXPECT_EQ(ResError(), wrPermErr);
+  // The refused update leaves the disk as it was, and the change still waits to be written.
+  EXPECT_EQ(bytesIn("file"), before);
+  EXPECT_EQ(GetResAttrs(resource), resChanged);
+  EXPECT_EQ(textOf(resource), "changed");
   SetResFileAttrs(file, 0);
   UpdateResFile(file);
   EXPECT_EQ(ResError(), noErr);
